When another program holds the FTDI cable over USB, the open failure says only that the cable is in use by another program. The operator then has to hunt for that program by hand. The reason should also say which process has the cable open, by number and name, whenever the system lets us find out. Otherwise the present text should stay as it is.

After a failed claim (`ret` is -3 or -5), the open path asks `kernelDriverActive` who holds the interface. An answer of 0 means a program over usbfs, or nobody, and `why` becomes the fixed text "the cable is in use by another program". That is correct, but it leaves the operator with the hard part. The ftdi module copies `lastError()` into the reason it keeps for the operator, so a better text here is enough and no caller has to change.

libusb has no call that names the holder, but Linux exposes it. A program that uses the cable over usbfs has the device's node open, and `/proc/PID/fd` contains a link to that node. `usbNodeDenied` already builds the node's path from `l.bus` and `l.address`, so I move that into `usbNode` and use it for both the access check and the search. Running an external tool such as `fuser` would add a dependency and a child process for something that a few `readdir` and `readlink` calls can do. The search runs only when the answer is 0, so a successful open pays nothing for it. A retry while the cable stays held does walk `/proc` again, which I accept because the holder may have changed.

Take a cable on bus 1 at address 5, held by process 1234, whose `comm` is `olad`. Today the reason is "the cable is in use by another program". With the search, `usbNode` gives `/dev/bus/usb/001/005`, a link under `/proc/1234/fd` matches it, and the reason becomes "the cable is in use by another program, open in process 1234 (olad)". If that process belongs to another user and we lack the rights to inspect it, `opendir` on its `fd` directory fails and the process is skipped. `holderOf` then returns an empty string, unless another process has the node open too, and the text is exactly today's.

An open node does not prove a claim, since a process can open the device without claiming the interface. That is why the wording says "open in" and does not assert that this process made the claim fail. If several processes have the node open, the first one found is named. A process may also exit during the walk: a failed `readlink` simply does not match, and if `comm` cannot be read the process number is given alone. The 64-byte `target` buffer is ample for the node's path, and a longer link that gets cut off cannot equal it. `comm` ends in a newline, which has to be removed before the name goes into a one-line reason.

A test should pin down that, with a claim refused, a kernel answer of 0 and no process on the node, the reason is still the plain sentence. A positive case needs a real node that some process has open, so it probably belongs in a check with hardware. The access check should behave as before, because it passes the same path to `access` and still reads `errno` straight afterwards.

@@ -173,10 +173,47 @@
     ::close(fd);
 }
 
-bool usbNodeDenied(const Listed& l) {
+// The node through which programs reach the device over usbfs.
+std::string usbNode(const Listed& l) {
     char path[64];
     std::snprintf(path, sizeof path, "/bus/usb/%03u/%03u", l.bus, l.address);
-    return ::access((std::string(DEV_DIR) + path).c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+    return std::string(DEV_DIR) + path;
+}
+
+bool usbNodeDenied(const Listed& l) {
+    return ::access(usbNode(l).c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// The first process found with the device's node open, as "process PID (NAME)",
+// or "": the open files of another user's process are usually shown only to root.
+std::string holderOf(const Listed& l) {
+    const std::string node = usbNode(l);
+    DIR* procs = opendir("/proc");
+    if (!procs) return "";
+    std::string holder;
+    while (dirent* p = holder.empty() ? readdir(procs) : nullptr) {
+        if (p->d_name[0] < '1' || p->d_name[0] > '9') continue;  // not a process
+        const std::string dir = std::string("/proc/") + p->d_name;
+        DIR* fds = opendir((dir + "/fd").c_str());
+        if (!fds) continue;
+        while (dirent* f = readdir(fds)) {
+            char target[64];
+            const ssize_t n = ::readlink((dir + "/fd/" + f->d_name).c_str(), target, sizeof target);
+            if (n < 0 || std::string(target, static_cast<size_t>(n)) != node) continue;
+            holder = std::string("process ") + p->d_name;
+            char name[32] = {};
+            FILE* comm = std::fopen((dir + "/comm").c_str(), "re");
+            if (comm && std::fgets(name, sizeof name, comm)) {
+                name[std::strcspn(name, "\n")] = '\0';
+                holder += std::string(" (") + name + ")";
+            }
+            if (comm) std::fclose(comm);
+            break;
+        }
+        closedir(fds);
+    }
+    closedir(procs);
+    return holder;
 }
 
 // 1 when a kernel driver (ftdi_sio) holds interface 0, 0 when a program does
@@ -400,6 +437,8 @@
                 const int held = kernelDriverActive(l.dev);
                 if (held == 0) {
                     why = "the cable is in use by another program";
+                    const std::string holder = holderOf(l);
+                    if (!holder.empty()) why += ", open in " + holder;
                 } else if (held == LIBUSB_ERROR_NO_DEVICE) {
                     why = "the cable was unplugged";
                     st = PORT_DEVICE_NOT_FOUND;
